An expect-pixel check on a point that lies outside the drawn frame is compared as if the frame were black there. A check for black, or for a colour within tolerance of black, therefore passes without looking at anything, and other colours fail with a misleading colour. Such a check should fail and say that the point is outside the frame, so that a wrong coordinate cannot look like a good result.

expectPixel reads the surface into a PixelProbe, takes the colour with atDesign and hands it to PixelProbe::near. The probe documents that a pixel outside the picture is black, and nothing between valid() and near asks whether the design point lands in the picture at all. The fallback colour is therefore treated as a real reading. A mistyped coordinate, or a point that the view's scale and offset push off the screen, gives a check that tests nothing.

Take a 960 x 640 frame in which design points map one to one to view pixels. A check at (2000, 100) for #000000 sees black, near accepts it, and the function returns an empty string, which means success. With the new lines the same check returns "pixel at (2000, 100) is outside the 960 x 640 frame". A check at the same point for #ffffff with tolerance 10 already fails, but with "pixel at (2000, 100) is #000000, expected #ffffff", which sends the reader looking for a drawing fault. It now gets the outside message as well.

I convert the point with ScreenPoint::designToView and compare the result with the probe's width and height. Limiting the design coordinates to 960 x 640 would be simpler but wrong, because the margin and the adapter decide what is on the screen, and a design point beyond that area can still land on a real pixel. Changing what the probe returns for outside points would affect its other users, and black is its documented answer. The script check is where a silent fallback does harm, so the test belongs in expectPixel, ahead of the colour comparison.

The bounds are half open, since view coordinates start at 0 in the top left corner and the last pixel of a row starts at width - 1. In the one-to-one example, design y 0 is view y 640, just below the last row, so a check there now fails as outside. That is a visible change for a script that expects black exactly on the bottom edge, but such a check probably reads the fallback today. I still have to check how atDesign rounds fractions, because a point less than a pixel beyond an edge could be rounded back into the picture. For points inside the frame, the colour, the tolerance rule and the mismatch text stay as they are. Both messages need the truncated design point, so its formatting moves into a small helper that they share.

A test should run a black check far to the right of the frame and expect failure with the outside text, then do the same for a point above it. It should also pin that a matching check inside the frame still passes, and that a mismatch inside still names the seen and the expected colour. The existing script test that looks for #ffffff at (700, 100) with tolerance 10 expects failure, and it gets failure whichever message applies.

@@ -30,6 +30,20 @@
 enum Phase { kBegan, kMoved, kEnded };
 // Every script touch uses this one id, so a press, its moves and its release form a single touch.
 constexpr int64_t kScriptTouchId = 7001;
+
+// Whether a view point lies on a pixel of the probed frame. The bounds are half open: in a frame
+// 640 pixels high, y 639.5 is on the last row and y 640 is outside.
+bool insideFrame(const PixelProbe& probe, const KSPoint& at)
+{
+    return at.x >= 0.0f && at.x < static_cast<float>(probe.width()) && at.y >= 0.0f &&
+           at.y < static_cast<float>(probe.height());
+}
+
+// A design point as the messages show it, truncated to whole numbers.
+std::string pointText(float x, float y)
+{
+    return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+}
 
 } // namespace
 
@@ -227,12 +241,15 @@
     const PixelProbe probe = PixelProbe::fromSurface(*m_surface);
     if (!probe.valid())
         return "cannot read the frame";
+    const std::string where = "pixel at " + pointText(command.x1, command.y1);
+    // The probe answers black outside the picture, so an expected black would pass there without
+    // any pixel having been read.
+    if (!insideFrame(probe, ScreenPoint::designToView(command.x1, command.y1)))
+        return where + " is outside the " + std::to_string(probe.width()) + " x " +
+               std::to_string(probe.height()) + " frame";
     const PixelProbe::Rgb seen = probe.atDesign(command.x1, command.y1);
     const PixelProbe::Rgb wanted = PixelProbe::fromHex(command.color);
-    // In the message the design point is truncated to whole numbers.
     if (!PixelProbe::near(seen, wanted, command.tolerance))
-        return "pixel at (" + std::to_string(static_cast<int>(command.x1)) + ", " +
-               std::to_string(static_cast<int>(command.y1)) + ") is " + PixelProbe::hex(seen) + ", expected " +
-               PixelProbe::hex(wanted);
+        return where + " is " + PixelProbe::hex(seen) + ", expected " + PixelProbe::hex(wanted);
     return "";
 }
